The catalogue kiosk shows nonsense when the server's data is incomplete or slightly malformed. A transfer reply without a bank name or account leaves a stray " · " on the bank line, and a blank masked account hides the plain one. Null, blank or repeated payment methods become bogus buttons. Image paths without a leading slash run into the server name, and inline "data:" images get the server put in front. Page numbers too large for a 64-bit integer have no defined result. Customers should see sensible output in these cases; well-formed data must give what it gives today.

These functions take whatever the server sends and hand the result to the kiosk screen, so a poor value that passes through them ends up in front of a customer. Wrong types are already tolerated, in the sense that nothing fails. What is missing is a decision about values that are readable but useless: a blank text, a null inside a list, a path without its slash, a number beyond the integer range. I want to settle those here, because the screen state calls `transferQr` and `absoluteUrl` and uses what they return.

The bank line is the plainest case. `transferQr` always puts " · " between the bank name and the account, even when one or both are empty. A reply whose "qr" is missing or not an object therefore gives a bank line of " · ", and a reply with only the bank name "ACB" gives "ACB · ". With the separator written only between two non-empty parts, the first reply gives an empty line and the second gives "ACB".

The account has a second problem. `firstPresent` takes the first key that is present and not null, so a reply with "bankAccountMasked" as "" and "bankAccount" as "0123" selects the empty text, and the plain account is lost. The fallback to the plain account already exists for a missing or null masked value; I only extend it to a blank one. A masked account that holds text still wins. `textOf` with a list of keys does not help, because it also stops at the first value that is not null, so I need a small local reader that looks for actual text.

That reader, `firstText`, trims each candidate before it tests it, and returns the trimmed text. A bank name sent with blanks around it therefore loses them on the bank line. That is a visible difference, but a harmless one, and it keeps one meaning of blank for both parts. It reads through `at`, so an object without the key simply yields no text. `joinedLine` then only has to deal with empty or non-empty strings and needs no knowledge of JSON.

In `methods`, each array entry goes through `jsonText`, which turns null into the word "null". A configuration of ["qr", null, "", "qr"] therefore gives four methods today: "qr", "null", "" and "qr" again. The dialog asks `methodLabel` for the text of a key, and an unknown key comes back as itself, so these probably become a button reading "null", one with no text and a duplicate. With the new lines the same configuration gives just "qr".

I read the entries with `jsonValueText` instead, which gives "" for null, then trim, then keep only a non-empty key that is not in the list yet. The first occurrence keeps its position, so the order the configuration chose survives. A number still takes its text form, as before. Trimming also means that "cash " becomes "cash", which is the key the label lookup knows.

One question is what a list of nothing but useless entries should give. The present rule is that an empty array stays empty and the defaults stand in only for a missing or non-array value. I keep that rule, so [null] gives an empty list, exactly as [] does. Substituting "qr" and "cash" would offer methods that the configuration did not name, and it would make [null] behave differently from [] for no good reason. The comment above the loop has to say this, since it currently speaks only of an array without entries.

`absoluteUrl` has two separate weaknesses. The first is the join: one trailing slash is cut from the server and none is added, so the path must bring its own. With "server/" and "img/a.png" the result is "serverimg/a.png", which points at a different host altogether. The new lines add a slash when the path has none, giving "server/img/a.png". For "/img/a.png" the result is "server/img/a.png" both before and after, so the normal case does not move.

An empty server needs care here. Today "" and "img/a.png" give "img/a.png", and I see no reason to turn that into a rooted path. The slash is therefore added only when something is left of the server after the cut, which also covers a server that is just "/". This keeps the result of the function unchanged wherever there is no server name to run into.

The second weakness is how the function recognises an address that needs no server. It accepts any path that begins with "http", so a relative path such as "httpd/logo.png" is returned as if it were complete. At the same time "data:image/png;base64,AAAA", a common way to send a QR picture inline, gets the server in front and can no longer load. I compare against "http://", "https://" and "data:" instead, without regard to case, because URL schemes are case-insensitive. I keep the list short rather than accept any scheme, since these are the forms that an image from a server plausibly takes.

The path is also trimmed first. A blank image field currently gives the server address followed by blanks, while an empty one gives an empty string; after the trim both give an empty string. Doing this inside `absoluteUrl` rather than in `transferQr` matters, because the screen state also passes a product's image through the same function, and both kinds of picture should follow one rule.

The page numbers are a quieter problem. `pageNumber` ends in `toInt`, which casts a real to `qint64`, and that cast is undefined when the value does not fit. A category with page 1e300 may come out as the most negative integer on common hardware, and then it is at most any page and becomes the active chip. The range check compares `toDouble` with 2^63, which a double represents exactly, before any conversion takes place. The value -2^63 itself still fits, so the lower comparison is strict.

Returning none for such a number looks tidier, but `activeCategory` turns none into 0, so the same category would still be active on page 1. Saturating to the nearest end of the range avoids this: 1e300 becomes the largest `qint64`, which is above any `int` page, and -1e300 stays below every page, as its value says. An equality test against an `int` page cannot match either end. Fractions keep being cut towards zero, and I leave a note at the `value_or(0)` so that nobody later simplifies saturation into none.

Tests should pin the bank line with both parts, with each part alone and with neither, plus a blank masked account next to a plain one. For the methods, they should cover null, blank and repeated entries, and both [] and [null] giving an empty list. For addresses, they should cover a path with and without its slash, an empty server, an upper-case scheme, "data:" and "httpd/logo.png". For pages, 1e300 should leave `activeCategory` at -1 when it is the only category. I still have to check whether an existing test expects the lone separator, since that result changes on purpose.

@@ -2,24 +2,64 @@
  * Turns the server's JSON into the values the kiosk screen shows, and the cart back into JSON for
  * the counter. The functions keep no state and send nothing themselves. skuOfPage and
  * activeCategory both read page numbers through pageNumber, and transferQr builds its image
- * address with absoluteUrl.
+ * address with absoluteUrl. Blank texts, addresses without their slash and page numbers out of range
+ * are settled here, so that the screen can show what it is given.
  */
 #include "catalogue_kiosk_rules.h"
 
 #include "l10n.h"
 #include "utils/json_read.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace CatalogueKioskRules {
 
 namespace {
 
-// A page number as the book writes it; none for anything but a number.
+// A page number as the book writes it, a fraction cut; none for anything but a number. A number that
+// qint64 cannot hold becomes the nearest end of its range, since converting it would be undefined.
 std::optional<qint64> pageNumber(const Json &value)
 {
     const std::optional<JsonNumber> n = JsonNumber::fromJson(value);
     if (!n)
         return std::nullopt;
+    // 2^63 is the first double above the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = n->toDouble();
+    if (real >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -limit)
+        return std::numeric_limits<qint64>::min();
     return n->toInt();
+}
+
+// The trimmed text of the first of `keys` that has any, "" when none has. Unlike firstPresent, a key
+// sent blank does not hide the next one.
+QString firstText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = jsonValueText(at(object, key)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Both texts with " · " between them, or the one that is not empty alone.
+QString joinedLine(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// True for an address that loads without the server: http(s), or a picture sent inline.
+bool isCompleteAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     // The scan runs to the end and the last match wins, whatever the order: with pages 4, 8 and 1,
     // page 5 gives index 2, although the entry for page 4 is nearer.
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        // The 0 is for a page that is no number. One out of range must not come here as none: a
+        // category far past the book would then count as page 0 and be active.
         if (pageNumber(at(categories[i], "page")).value_or(0) <= page)
             active = int(i);
     }
@@ -66,11 +108,15 @@
     const Json &list = at(config, "methods");
     if (!list.is_array())
         return {QStringLiteral("qr"), QStringLiteral("cash")};
-    // An array without entries comes back as an empty list; the defaults stand in only for a
-    // missing or non-array value.
+    // Null, blank and repeated entries are left out, as each would be a button of its own. An array
+    // without usable entries comes back as an empty list; the defaults stand in only for a missing
+    // or non-array value.
     QStringList out;
-    for (const Json &m : list)
-        out << jsonText(m);
+    for (const Json &m : list) {
+        const QString key = jsonValueText(m).trimmed();
+        if (!key.isEmpty() && !out.contains(key))
+            out << key;
+    }
     return out;
 }
 
@@ -103,14 +149,18 @@
 
 QString absoluteUrl(const QString &server, const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1String("http")))
-        return path;
-    // One trailing slash is cut and none is added, so the path brings its own: "server/" and
-    // "/img/a.png" give "server/img/a.png".
+    const QString address = path.trimmed();
+    if (address.isEmpty() || isCompleteAddress(address))
+        return address;
+    // One trailing slash is cut, and one is added when the path does not bring its own: "server/"
+    // gives "server/img/a.png" with "/img/a.png" and with "img/a.png" alike.
     QString base = server;
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + path;
+    // Without a server the path stays as it is.
+    if (!base.isEmpty() && !address.startsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + address;
 }
 
 QString clientRequestId(qint64 epochMicroseconds)
@@ -134,8 +184,8 @@
     const Json none = Json::object();
     const Json &map = data.is_object() ? data : none;
     qr.imageUrl = absoluteUrl(server, jsonValueText(at(map, "imageUrl")));
-    qr.bankLine = jsonValueText(at(map, "bankName")) + QStringLiteral(" · ")
-                  + jsonValueText(firstPresent(map, {"bankAccountMasked", "bankAccount"}));
+    qr.bankLine = joinedLine(firstText(map, {"bankName"}),
+                             firstText(map, {"bankAccountMasked", "bankAccount"}));
     qr.holderLine = jsonValueText(at(map, "userBankName"));
     return qr;
 }
